The tests for accepted slot choices only use colour slots, which run to 256, and refusals are only checked under the option name "--colors". Line type slots end at 32. Cover accepted choices for that shorter range, and a refusal that must name a different option, so that a hard-coded limit or name gets caught.

The loop over accepted forms passes 17 and 256 to both ParseSlotChoice and ChosenSlots, with "--colors" as the option. The refusal loop takes its upper limit from c.last, but it also always passes "--colors". Both functions take the limits as parameters, and ParseSlotChoice promises a UsageError naming the option it was given. Line types use slots 17 to 32, so they depend on those parameters being honoured. With the present checks, a ChosenSlots that always filled "all" up to 256, or a message with "--colors" written into it, would go unnoticed.

I run a second, short table of accepted choices through the same two functions with 32 as the last slot. It can reuse the Case struct and SourceRows, because the rows for slots 17 to 21 are equally valid in the shorter range. Putting a limit into every existing case would touch the whole table for the sake of four entries. For the option name, one separate refusal is enough. Giving each refused case its own option would repeat the same value almost everywhere.

The text "all" shows the difference best. Today it is checked only with 256 as the last slot, where it gives 240 slots. With 32 it must give the 16 slots 17 to 32. The text "32" pins the upper end as still allowed, "17,30-32" does the same for a range that reaches it, and "used" must still give 18 and 20. On the refusal side, "33" with the option "--linetypes" must produce "--linetypes: slot 33 is out of range (17 to 32)".

The string "--linetypes" is only an argument here, so the test does not depend on how the command itself spells that option. The refusal needs an ADD_FAILURE after the call, as in the loop, because otherwise a parser that accepted 33 would pass silently. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     SlotChoice choice = ParseSlotChoice(c.text, 17, 256, "--colors");
     EXPECT_EQ(ChosenSlots(choice, 17, 256, SourceRows()), c.slots) << c.text;
   }
+  // Line types end at slot 32, so "all" must stop at the last slot it is given.
+  const Case line_type_cases[] = {
+      {"all", Range(17, 32)},
+      {"used", {18, 20}},
+      {"32", {32}},
+      {"17,30-32", {17, 30, 31, 32}},
+  };
+  for (const Case& c : line_type_cases) {
+    SlotChoice choice = ParseSlotChoice(c.text, 17, 32, "--linetypes");
+    EXPECT_EQ(ChosenSlots(choice, 17, 32, SourceRows()), c.slots) << c.text;
+  }
 }
 
 TEST(SlotChoice, RefusedForms) {
@@ -79,6 +90,13 @@
       {"some", 256, "--colors: \"some\" is not a slot number"},
       {"", 256, "--colors: no slot given (all, used, none or numbers such as 17,20-25)"},
   };
+  // The message names the option it was given, whichever that is.
+  try {
+    ParseSlotChoice("33", 17, 32, "--linetypes");
+    ADD_FAILURE() << "accepted: 33 for --linetypes";
+  } catch (const UsageError& e) {
+    EXPECT_STREQ(e.what(), "--linetypes: slot 33 is out of range (17 to 32)");
+  }
   for (const Case& c : cases) {
     try {
       ParseSlotChoice(c.text, 17, c.last, "--colors");
